In the buttons scheme, the lock and rate that keys get shrink as the car speeds up. In the steering-wheel scheme, a key still turns the wheel to its full lock at full rate at any speed, and the tilt keys likewise swing to a full tilt. A short tap at speed therefore throws the car off its line. Make keys and pad buttons in these two cases follow the same speed-dependent reduction as the buttons scheme. Turning back towards the centre must stay as quick as it is now, and the analogue stick must keep its full range.

The comment in follow says that in the buttons scheme the keys steer through their own input, whose lock and rate shrink with speed. The other two ways of steering by key have no such reduction. turn_wheel moves SteeringWheel::wheelAngle towards plus or minus maximumSteeringAngle by kKeyWheelSpeed * dt, and tilt moves tilt_ towards plus or minus 1 by kKeyTiltSpeed * dt. Neither looks at the speed of the car, so a key is as violent on a fast road as it is in a parking space.

The rule I need already exists. CarController::key_steer_share takes a speed in km/h and gives the whole share up to 5 km/h, a third from 40 km/h and a linear fall in between. CarController::current_speed supplies that speed. I use both through a small file-local helper, key_share, instead of writing a second curve here, because two curves could drift apart and make the schemes feel different for no reason. If there is no car, the helper returns 1, so the keys behave as they do today.

The share has to limit both the target and the rate. Limiting only the target would leave a tap as abrupt as before until the wheel reached the smaller lock. Limiting only the rate would still let a held key reach the full lock at speed. I therefore multiply the target by the share, and also the step that moves the wheel or the tilt away from the centre.

Slowing every step would create a new problem, though. At a third of the rate, a key would turn the wheel at 240 degrees per second, while a released wheel springs back at SteeringWheel's default returnToCenterSpeed of 400. Countersteering would then be slower than letting go, which is the wrong way round when the player is trying to catch the car. For this reason step_by_keys uses the full step while the angle is on the opposite side of the centre, and spends only what is left of that step at the reduced rate beyond it.

The same function covers an angle that is already past the reduced limit. This happens when a key is held from standstill while the car accelerates, or when a key takes over from a stick that was pushed far over. In both cases the value eases back to the limit at the full rate and does not snap. A target of 0 falls under the same rule, so the tilt returns to level as fast as it does now once the keys are let go.

Take a lock of 200 degrees, a physics step of 0.02 s and a car at 60 km/h. At present, each step adds 14.4 degrees and a held key reaches 200 in 14 steps. With the share of one third, each step adds 4.8 degrees and the wheel settles at about 66.7. For the tilt, each step now adds 0.04 towards 1, and it becomes about 0.0133 towards about 0.333. If the wheel stands at -100 and the right key goes down at that speed, the first step still brings it to -85.6, as it does today.

The stick branches stay as they are: turn_wheel still maps the stick straight onto the full lock, and tilt still takes the stick value directly. An analogue stick already lets the player choose a small angle, so it does not need the help. Below 5 km/h the share is 1 and the key results match the present ones, apart from possible rounding in a step that crosses the centre. The tilt bindings get the reduction in whichever scheme they are used, because tilt applies it without asking for the scheme.

Tests should pin down the wheel and the tilt at rest, where the full lock and rate remain, and again above 40 km/h, where the limit and the outward step are a third. Another case should hold the opposite key at speed and check that the way back to the centre runs at the full rate. A further one should let the car gain speed with a key held, and check that the wheel comes back to the smaller limit. A stick pushed fully over at speed should still give the full lock.

@@ -22,6 +22,30 @@
         return target;
     }
     return current + (target > current ? max_step : -max_step);
+}
+
+// The share of the lock and of the rate that keys and pad buttons get at the car's present
+// speed, the same as in the buttons scheme; all of it when there is no car.
+float key_share() {
+    General* controls = General::Instance.get();
+    if (controls == nullptr) {
+        return 1.0f;
+    }
+    const CarController* car = controls->thisCarController.get();
+    return car != nullptr ? CarController::key_steer_share(car->current_speed()) : 1.0f;
+}
+
+// One step of a wheel or tilt that keys turn towards `target`, with 0 as its centre. Only
+// the way out from the centre is slowed to `share` of the step: countersteering, and easing
+// back to a limit that shrank as the car sped up, keep the full step.
+float step_by_keys(float current, float target, float share, float max_step) {
+    if (current * target < 0.0f) {
+        const float back = std::min(std::fabs(current), max_step);
+        current = step_towards(current, 0.0f, back);
+        max_step -= back;  // what is left of the step goes on past the centre
+    }
+    const bool outwards = std::fabs(current) <= std::fabs(target);
+    return step_towards(current, target, outwards ? max_step * share : max_step);
 }
 
 // The keys and the stick hold the wheel as a finger resting still on it would, so the wheel
@@ -104,7 +128,8 @@
     const ControllerType scheme = car != nullptr ? car->thisController : ControllerType::buttons;
     // In the buttons scheme the keys steer through their own input, whose lock and rate
     // shrink with speed; the on-screen arrows keep Left and Right. The other schemes keep the
-    // arrows' flags as they were.
+    // arrows' flags as they were, and their keys turn the wheel or the tilt with a limit and
+    // rate that shrink in the same way.
     const bool own_input = scheme == ControllerType::buttons;
     pass_on(*controls, left_, left && !own_input, &General::Toogleft);
     pass_on(*controls, right_, right && !own_input, &General::ToogleRight);
@@ -152,8 +177,11 @@
     if (by_stick) {
         SteeringWheel::wheelAngle = std::clamp(stick, -1.0f, 1.0f) * lock;
     } else {
-        SteeringWheel::wheelAngle =
-            step_towards(SteeringWheel::wheelAngle, right ? lock : -lock, kKeyWheelSpeed * dt);
+        // A key is all or nothing, so at speed it gets less of the lock than the stick can.
+        const float share = key_share();
+        const float limit = lock * share;
+        SteeringWheel::wheelAngle = step_by_keys(SteeringWheel::wheelAngle, right ? limit : -limit,
+                                                 share, kKeyWheelSpeed * dt);
     }
 }
 
@@ -161,7 +189,8 @@
     if (input.has_accelerometer()) {
         return;  // the device tilts for real
     }
-    const float wanted = keys != 0.0f ? keys : stick;
+    const float share = key_share();
+    const float wanted = keys != 0.0f ? keys * share : stick;
     if (wanted == 0.0f && !tilting_) {
         return;  // leaves whatever the accelerometer reads alone
     }
@@ -169,7 +198,11 @@
         tilting_ = true;
         tilt_ = input.acceleration().x;
     }
-    tilt_ = stick != 0.0f && keys == 0.0f ? stick : step_towards(tilt_, wanted, kKeyTiltSpeed * dt);
+    if (stick != 0.0f && keys == 0.0f) {
+        tilt_ = stick;
+    } else {
+        tilt_ = step_by_keys(tilt_, wanted, share, kKeyTiltSpeed * dt);
+    }
     const Vec3 reading = input.acceleration();
     input.set_acceleration_now({tilt_, reading.y, reading.z});
     if (wanted == 0.0f && tilt_ == 0.0f) {
